The oscillator patch check spells out the same rule twice. The root and the patch container must each hold one IO module and one other module, with a listing of the types when they do not. The two copies are written differently, so they can drift apart. State the rule once for both containers. The reported texts, their order and the point where the check stops must stay as they are.

`oscillator_document_mismatches` applies one expectation to two containers. For the root it takes `ModuleChildren()`, looks up "Container" and "IO Mod" with `find_type`, requires a size of 2, and otherwise reports "the root holds " followed by `types_of(top)`. For the patch container it does the same with "Oscillator" and "IO Mod", and reports "the patch container holds ". The conditions are equivalent but ordered differently, and one keeps the IO module in a variable while the other tests the lookup inline. A reader has to compare them term by term to see that they agree.

The only real difference is what happens after a mismatch. The root case carries on, because a missing container is caught by the comparison of `synth` with `synth_module`. The patch container case returns, because the wire loop that follows works with `osc` and `io`. So the shared part is the lookup, the count and the report, while the decision to stop belongs to the caller. I put the shared part into `expect_modules`, which returns the IO module, the other module and a `complete` flag.

The flag is needed because the two pointers do not carry the whole result. A container with a surplus third module can still have both pointers set, and the present code stops in that case for the patch container. Returning null pointers for an incomplete container would not work either: a root with an extra module must still give its container to the `synth_module` comparison, or a second, misleading message would appear. A helper that only received the modules already found would leave the `find_type` calls repeated. I keep `synth_module`, `osc` and `io` as local names, so the code after each lookup needs no change. The remark about the container's order rule moves to the helper, since it explains why both lookups go by type and not by position.

Take a root that holds only an "IO Mod". Today `synth_module` is null, the list gets "the root holds IO Mod", and the next test adds "the first sub-container is not the patch container" and returns. With the helper, `other` is null and `complete` is false, so the same two lines come out in the same order. Take a patch container that holds only an "Oscillator". Today `io` is null, "the patch container holds Oscillator" is reported and the function returns. With the helper `complete` is false, the same text is pushed, and the caller returns before the wire loop.

The callers turn each returned string into a test failure or go through the strings one by one, so the texts matter as much as the emptiness of the list. The signature does not change, and no caller has to follow. The existing check of a matching document should still give an empty list. A test of this helper itself would best pin down a surplus module in each container: the root case reports and continues, while the patch container case reports and stops.

@@ -33,6 +33,27 @@
     return nullptr;
 }
 
+// The IO module and the one other module a container of the patch must hold, null where missing.
+// `complete` means that both are there and no further module is.
+struct HeldModules {
+    CUG* io;
+    CUG* other;
+    bool complete;
+};
+
+// Looks the modules up by type, because the loaded lists follow the container's order rule, not
+// the writer's. Reports the types held when they are not the expected two; the caller decides
+// whether to go on.
+HeldModules expect_modules(std::vector<std::string>& out, const char* where,
+                           const CContainer& container, const std::string& other_type) {
+    const std::vector<CUG*> modules = container.ModuleChildren();
+    CUG* io = find_type(modules, "IO Mod");
+    CUG* other = find_type(modules, other_type);
+    const bool complete = modules.size() == 2 && io && other;
+    if (!complete) out.push_back(std::string(where) + " holds " + types_of(modules));
+    return {io, other, complete};
+}
+
 // Both values deduce the same T, so the arguments must match exactly in type; that is why callers
 // wrap literals in std::string and turn can_mono into a bool.
 template <class T>
@@ -62,26 +83,19 @@
         return out;
     }
     expect(out, "root title", root->GetName(), std::string("Main"));
-    // The loaded lists follow the container's order rule, not the writer's.
-    const std::vector<CUG*> top = root->ModuleChildren();
-    CUG* synth_module = find_type(top, "Container");
-    // No return here: the listing is reported first, and a missing container is caught by the
-    // comparison with `synth_module` below.
-    if (top.size() != 2 || !find_type(top, "IO Mod") || !synth_module)
-        out.push_back("the root holds " + types_of(top));
+    // No return for an incomplete root: the listing is reported first, and a missing container is
+    // caught by the comparison with `synth_module` below.
+    CUG* synth_module = expect_modules(out, "the root", *root, "Container").other;
     CContainer* synth = doc.FirstSubContainer();
     if (!synth || synth != synth_module) {
         out.push_back("the first sub-container is not the patch container");
         return out;
     }
     expect(out, "patch title", synth->GetName(), std::string("Synth"));
-    const std::vector<CUG*> inner = synth->ModuleChildren();
-    CUG* osc = find_type(inner, "Oscillator");
-    CUG* io = find_type(inner, "IO Mod");
-    if (inner.size() != 2 || !osc || !io) {
-        out.push_back("the patch container holds " + types_of(inner));
-        return out;
-    }
+    const HeldModules inner = expect_modules(out, "the patch container", *synth, "Oscillator");
+    if (!inner.complete) return out;
+    CUG* osc = inner.other;
+    CUG* io = inner.io;
     int wires = 0;
     // The children also include objects that are not wires; the cast passes over them.
     for (CDocOb* child : synth->children()) {
